When the branch chip in the sidebar is too narrow for its label, the text ends in an ellipsis. The branch code comes last, so it is the first part lost. Hovering does not help, because the tooltip is either the "Switch branch" hint or empty. Hovering over a chip whose label is cut should show the whole label, along with the hint where switching is offered.

The chip draws label_ through elidedText with Qt::ElideRight, limited to textRect.width(), so a label that is too wide loses its end. Its tooltip comes from setContent and is either "Switch branch" or an empty string. Neither contains the label, so a sighted user cannot read the missing part from the chip. setText and setAccessibleName do receive the full label, which means assistive tools already have it and the gap is only visual.

The simplest idea is to put the label into setToolTip inside setContent, but at that point the chip does not know whether the text will fit. The available width depends on `right`, which paintEvent works out. A label that fits would then be repeated in the tooltip for no benefit. Eliding in the middle would save the code but hide part of the name instead. I prefer to let paintEvent compare the elided string with label_ and store the result in labelCut_, because the tooltip then follows what was actually drawn and the width calculation stays in one place. An override of event() handles QEvent::ToolTip when that flag is set, and passes everything else to QAbstractButton::event.

Take the label "North Harbour Wholesale Market · NH2" with switching offered, in a textRect too narrow for it. Today the chip may draw something like "North Harbour Whol…", and hovering shows only "Switch branch". With the new handling, the tooltip shows "North Harbour Wholesale Market · NH2" with "Switch branch" on the line below. If switching is not offered, today's tooltip is empty and the new one holds the label alone. For "Main · M1" in a rectangle where it fits, elidedText returns the same string, labelCut_ is false, and hovering behaves as it does now.

The text needs some care because QToolTip guesses whether a string is rich text. A branch name containing something that looks like a tag could be interpreted as markup, and a long plain string would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the name, turns the line break into markup and lets a long label wrap. This requires the QTextDocument and QToolTip headers. The toolTip() property keeps the hint alone, so code that reads it gets the same value as before. After setContent changes the label, the flag describes the previous one until the repaint requested by update() happens, which is too short a time to matter for a tooltip.

A test should render the chip with a label that is clearly too long, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains both the full label and the hint. It should expect converted markup there, not the raw string. A second case without switching should find the label and no hint. A third, with a short label, should find only "Switch branch", and a name containing "<" should appear escaped. The chip must be painted before the event is sent, since labelCut_ starts as false.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -267,6 +269,7 @@
     switchable_ = switchable;
     setText(label);
     setAccessibleName(label);
+    // Only the hint is kept here; event() puts the label above it while the label is drawn cut.
     setToolTip(switchable ? QStringLiteral("Switch branch") : QString());
     setCursor(switchable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(switchable ? Qt::TabFocus : Qt::NoFocus);
@@ -275,6 +278,20 @@
   bool switchable() const { return switchable_; }
 
  protected:
+  bool event(QEvent* e) override {
+    // The code ends the label, so a cut label loses it first: the tooltip then shows the label
+    // whole, with the hint, if any, on a line of its own.
+    if (e->type() == QEvent::ToolTip && labelCut_) {
+      QString text = label_;
+      if (!toolTip().isEmpty()) text += QStringLiteral("\n") + toolTip();
+      // Converted to rich text, a long label wraps and a "<" in a name is shown as written.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -306,12 +323,15 @@
     const QRect textRect(pad + iconSize + 8, 0, right - (pad + iconSize + 8), height());
     p.setFont(styleFont(12, 600));
     p.setPen(c.onSurface);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(label_, Qt::ElideRight, textRect.width()));
+    const QString shown = p.fontMetrics().elidedText(label_, Qt::ElideRight, textRect.width());
+    labelCut_ = shown != label_;
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
  private:
   QString label_;
+  // Whether the last paint had to cut the label; the tooltip reads it.
+  bool labelCut_ = false;
   bool switchable_ = false;
   bool busy_ = false;
   BusySpinner* spinner_;
